The morning day test checks the saved branch and display port only in the registry. It never checks that the program shows them again after the new start. It also opens the member form for the day's voucher alone, by its card, and compares just code and name. A configuration window that came back blank, or a voucher of the range that its code could not find, would pass unnoticed.

Have the morning read both back through the program's own windows, remarks included. It should finish by confirming that the server still keeps the range as registered, with a card on the day's voucher only. Every existing check must stay in force.

The first step of the morning chooses a branch and a display port, presses Save and then reads the registry. That proves the values were written. It does not prove that the program reads them again, although the comment above those checks calls them what the next start will read. Nothing in these steps opens the Configuration window after the new login, so that half of the round trip is untested.

The member form has a similar gap. The last step opens it through the card on the reader and compares the code and the name of the day's member. The remarks are typed when the range is registered, but this step does not look at them on the form. The other vouchers of the range are not opened at all, because the issue step types only member.code into the search and the reading step goes through the card.

Two concrete faults show what slips through. Suppose the configuration window always starts with "---" on the port control, whatever was saved. Today the registry still answers "COM5" after the first Save, so the morning passes. With the new step, the port control is expected to become "COM5", its last text is "---", and the step fails with both values in the message.

For the second fault, suppose a search by code finds only the last code of a range. Today the morning types VC0003, gets its card issue window and goes on. With the new step the search is first given VC0001, no Member window follows, and the test stops with the message that no form came for VC0001. That message names the voucher, which is what someone reading the failure needs.

I put the shared actions in a fixture derived from CounterDay, named CounterMorning. The day's framework offers DAY_STEP_F for exactly this, a fixture that holds a part's own helpers. Free functions beside the existing ones would not work here, because App, Server and ClickText are protected members of CounterDay and can only be reached from a derived class. The steps that need no helper can stay with DAY_STEP.

SaveConfiguration takes over the end of the first step unchanged in substance: the click on Save, the box text "Successfully updated !", the wait for the window to go, and the two registry checks. The new configuration step calls it as well. Saving untouched values is a useful case in itself, because a window that shows the right values but writes back something else would be caught by the same registry checks. It also closes the window in a way the morning already relies on, so I do not have to assume that the window has another button for leaving.

The configuration step belongs right after the second login. Reopening the window before the restart would be cheaper, but the program could then answer from its own memory. Only a new process has to read the branch and port from what was kept. This assumes that the Configuration button is still offered outside voucher mode. It probably is, since the branch and the display matter in both modes, but it is worth confirming on the first run.

The search by code comes just before the card is issued, because the reader is empty at that point. That matters: the member search takes a card on the reader without a key pressed, so with the card lying there the typed code would prove nothing. The step therefore begins by asserting that PresentCardName is empty. Doing the search after the issue would mean taking the card off and laying it back, and a mistake there would spoil the state that the rest of the day starts from.

The loop runs over the first code, VC0002 and the last code. Each round goes through the main window's Edit Member button, the search, and the member form. The loop variable is a plain const char*, which suits the other string constants, and the helpers take a const std::string reference, so nothing else has to change for it.

FindByCode answers a bool instead of using ASSERT inside. An ASSERT in a void helper leaves only the helper, and the calling step would then wait for a window that cannot come. With a bool the helper reports the reason through EXPECT, and the step stops at ASSERT_TRUE. The issue step used the same sequence of lines, so it calls the helper too and keeps both of its checks: that the search window came, and that the typed code arrived before Ok is pressed.

CheckMemberForm compares the code, the name and the remarks, then closes the form and waits until it is gone. The code and the remarks are waited for, as the form may still be filling when its window appears. I compare the name with kVoucherName instead of member.name, because the helper also serves vouchers that are not the day's member. The two should be equal, since the day's member is one of the vouchers registered under that name. That the remarks control has the same number on this form is an inference from the code and name controls, which are already read there with the constants used for registering.

The last step ends with a look at the members table. By then three forms have been opened by code and one by card, and all of them were closed without saving, so each row should still hold the registered name and remarks. Only VC0003 should have a serial, and it should be the one of the card in the reader's folder. Comparing whole rows says more than a count of serials, because it also shows which voucher has the card and that no extra member has appeared.

I leave balance and pin_hash out of that final query on purpose. Nothing in these lines settles whether issuing a card may touch either of them, and a check should not rest on a guess. The existing check in the issue step, that exactly one member has a serial, stays where it is, so a wrong assignment is still reported at the moment it happens.

The state handed to the rest of the day stays the same: the same registry values, the card "factory" on the reader, and the main window in front. The reader is not touched by either new step. The cost is some extra screen work, four more windows for the operator to open and close beyond the searches themselves. The opening comment of the morning should mention the reading back, since it describes what the steps do from start to end.

@@ -3,7 +3,9 @@
 // card. Voucher mode switches the card and booking buttons off, so once the
 // range is registered the scope leaves voucher mode and the operator logs in
 // again; the card goes to the range's last voucher, as the form itself would
-// give it. At the end the card "factory" lies on the reader, holding the
+// give it. What the morning enters is also read back from the program's own
+// windows: the configuration after the new start, each voucher of the range
+// by its code. At the end the card "factory" lies on the reader, holding the
 // member, and the program's main window is open in member mode.
 #include <cstdio>
 
@@ -89,7 +91,46 @@
     return serial;
 }
 
-DAY_STEP(TheOperatorSetsTheBranchAndTheCustomerDisplay) {
+// What several steps of the morning do at the program's windows.
+class CounterMorning : public CounterDay {
+protected:
+    // Saves the open configuration window and checks what the next start
+    // will read: the branch and the display's port.
+    static void SaveConfiguration(HWND configuration) {
+        ClickText(configuration, "Save");
+        EXPECT_EQ(App()->AnswerBox("OK"), "Successfully updated !");
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(configuration); }, 5000)) << "Save closes the window";
+        EXPECT_EQ(MorningRegistryNumber("KodeCabang"),
+                  std::stol(Server().Value("SELECT id FROM branches WHERE nama = ?", {kBranch})));
+        EXPECT_EQ(MorningRegistryText("Setting", "PortDisplay"), "COM5");
+    }
+
+    // Answers the member search with a typed code; FALSE (and the test told)
+    // when the search does not come or does not take the code.
+    static bool FindByCode(const std::string& code) {
+        HWND find = App()->Window("Find Member");
+        EXPECT_NE(find, nullptr) << "no member search for " << code;
+        if (!find) return false;
+        TypeInto(Child(find, kFindCode), code);
+        const std::string typed = MorningTextBecomes(Child(find, kFindCode), code);
+        EXPECT_EQ(typed, code);
+        if (typed != code) return false;
+        ClickText(find, "Ok");
+        return true;
+    }
+
+    // Checks that the open member form shows the voucher `code` as the range
+    // was registered, and closes it without saving.
+    static void CheckMemberForm(HWND form, const std::string& code) {
+        EXPECT_EQ(MorningTextBecomes(Child(form, kMemberCode), code), code);
+        EXPECT_EQ(TextOf(Child(form, kMemberName)), kVoucherName) << code;
+        EXPECT_EQ(MorningTextBecomes(Child(form, kMemberRemarks), kVoucherRemarks), kVoucherRemarks) << code;
+        ClickText(form, "Close");
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(form); }, 5000)) << code;
+    }
+};
+
+DAY_STEP_F(CounterMorning, TheOperatorSetsTheBranchAndTheCustomerDisplay) {
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(MorningRegistryNumber("KodeCabang"), -1) << "a first day: no branch kept";
@@ -106,14 +147,7 @@
     ASSERT_TRUE(MorningChooseItem(Child(chooser, kPortChoice), "COM5"));
     ClickText(chooser, "Ok");
     EXPECT_EQ(MorningTextBecomes(Child(configuration, kConfigurationPort), "COM5"), "COM5");
-    ClickText(configuration, "Save");
-    EXPECT_EQ(App()->AnswerBox("OK"), "Successfully updated !");
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(configuration); }, 5000)) << "Save closes the window";
-
-    // What the next start will read: the branch and the display's port.
-    EXPECT_EQ(MorningRegistryNumber("KodeCabang"),
-              std::stol(Server().Value("SELECT id FROM branches WHERE nama = ?", {kBranch})));
-    EXPECT_EQ(MorningRegistryText("Setting", "PortDisplay"), "COM5");
+    SaveConfiguration(configuration);
 }
 
 DAY_STEP(TheOperatorRegistersAVoucherRange) {
@@ -189,6 +223,18 @@
         EXPECT_TRUE(control && ::IsWindowEnabled(control)) << button;
     }
     EXPECT_EQ(display.Received(5000).substr(0, 6), kDisplayPrepared) << "the display on COM5";
+}
+
+// The new start has read what the morning saved: the configuration window
+// shows the branch and the display's port, and saving it untouched keeps both.
+DAY_STEP_F(CounterMorning, TheNewStartShowsTheSavedConfiguration) {
+    ASSERT_TRUE(ClickOnMainWindow("Configuration"));
+    HWND configuration = App()->Window("Configuration");
+    ASSERT_NE(configuration, nullptr) << "no configuration window after the new start";
+    EXPECT_EQ(MorningTextBecomes(Child(configuration, kConfigurationBranch), kBranch), kBranch);
+    EXPECT_EQ(MorningTextBecomes(Child(configuration, kConfigurationPort), "COM5"), "COM5");
+    SaveConfiguration(configuration);
+    EXPECT_NE(MainWindow(), nullptr);
 }
 
 // A card from the factory opens with the factory key: the operator writes
@@ -220,16 +266,27 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(registration); }, 5000));
 }
 
-DAY_STEP(TheOperatorIssuesTheCardToTheDaysVoucher) {
+// With no card on the reader the member search waits for a code: every
+// voucher of the range opens by its own, with the name and remarks given to
+// the range.
+DAY_STEP_F(CounterMorning, TheOperatorFindsTheVouchersByTheirCodes) {
+    ASSERT_TRUE(Cards().PresentCardName().empty()) << "a card on the reader would answer the search";
+    for (const char* code : {kRangeFirst, "VC0002", kRangeLast}) {
+        ASSERT_TRUE(ClickOnMainWindow("Edit Member"));
+        ASSERT_TRUE(FindByCode(code));
+        HWND form = App()->Window("Member");
+        ASSERT_NE(form, nullptr) << "no member form for " << code;
+        CheckMemberForm(form, code);
+    }
+    EXPECT_NE(MainWindow(), nullptr);
+}
+
+DAY_STEP_F(CounterMorning, TheOperatorIssuesTheCardToTheDaysVoucher) {
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     DayMember& member = TodaysMember();
     ClickText(main, "Issue ACR120 Card");
-    HWND find = App()->Window("Find Member");
-    ASSERT_NE(find, nullptr) << "no member search";
-    TypeInto(Child(find, kFindCode), member.code);
-    ASSERT_EQ(MorningTextBecomes(Child(find, kFindCode), member.code), member.code);
-    ClickText(find, "Ok");
+    ASSERT_TRUE(FindByCode(member.code));
     HWND issue = App()->Window("Issue ACR120 Card");
     ASSERT_NE(issue, nullptr) << "no card issue for " << member.code;
     ASSERT_EQ(Cards().PresentCard("factory"), "");
@@ -251,17 +308,23 @@
 
 // The card on the reader reads back as the member: the member search takes
 // it without a key pressed and opens the member's form.
-DAY_STEP(TheCardReadsBackAsTheMember) {
+DAY_STEP_F(CounterMorning, TheCardReadsBackAsTheMember) {
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
     const DayMember& member = TodaysMember();
     ClickText(main, "Edit Member");
     HWND form = App()->Window("Member");
     ASSERT_NE(form, nullptr) << "the card found no member";
-    EXPECT_EQ(MorningTextBecomes(Child(form, kMemberCode), member.code), member.code);
-    EXPECT_EQ(TextOf(Child(form, kMemberName)), member.name);
-    ClickText(form, "Close");
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(form); }, 5000));
+    CheckMemberForm(form, member.code);
+
+    // The forms closed without saving left the range as it was registered;
+    // the day's voucher alone has a card.
+    const auto card = Cards().LoadCard(member.card);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Server().Rows("SELECT kode, nama, catatan, serial FROM members ORDER BY kode"),
+              (std::vector<Row>{{"VC0001", kVoucherName, kVoucherRemarks, ""},
+                                {"VC0002", kVoucherName, kVoucherRemarks, ""},
+                                {"VC0003", kVoucherName, kVoucherRemarks, CardSerialOf(*card)}}));
     EXPECT_EQ(Cards().PresentCardName(), member.card) << "the card stays on the reader for the day";
 }
 
